When a packdb test fails because of its surroundings, the failure says too little. A script that could not be written goes unnoticed, and a command that could not be run, or that a signal ended, shows up as a bare number. A missing output file reads as a silent command, and several exit-code checks omit what packdb printed. The test for a failing source also ends in an empty failure if packing succeeds. Make these failures state their cause, and let an unwritten script fail its test. Keep the existing checks and expected exit codes.

The helpers in this fixture sit between the tests and a child process, and they drop the information that explains a failure. Write sends the text through a temporary std::ofstream, never looks at the stream's state, and returns the path whatever happened. Run reduces the wait status to one integer. Output opens out.txt and returns whatever it can read, so a file that cannot be opened gives an empty string, exactly as a command that printed nothing does.

The Write gap is the worst of these, because it can hide a problem as well as obscure it. Take the check that packs bad.sql, holding "NOT SQL", and expects exit code 1 and the name bad.sql in the output. If the disk is full, the file may exist but stay empty. packdb probably refuses an empty script with the same code and also names it, so the check would pass without the intended text ever reaching the packer. With a named stream, an explicit close and a test of the stream afterwards, that situation becomes a failure saying that the script could not be written, with its path. The close has to come before the test, since buffered text may only reach the file at that point.

I considered throwing from Write, which would stop the test at once. The packer's refusals are exceptions too, however, so a call to Write inside a check that expects an exception could satisfy that check by accident. ADD_FAILURE records the failure and cannot be mistaken for a refusal. It also works in a function that returns a value, which FAIL does not, because FAIL returns from the enclosing function without one. The test carries on with the path it was given, and any later failures appear after the real cause.

For Run, the return values should stay as they are, since the tests compare them directly. What is missing is their meaning. std::system goes through a shell, and by convention a shell answers 126 or 127 when it cannot run a program, and 128 plus the signal number when a signal ended it. If the packdb binary is absent, EXPECT_EQ(Run(sql), 2) today reports only that 127 is not 2. With the new code Run still returns 127, but it first records that the shell could not run the command and quotes the full command line. A crash by signal 11 normally gives 139, which then reads as signal 11 rather than as an odd exit code.

The shell itself may also fail to exit normally, or std::system may return -1 because it could not start a child. Both cases already end in -1 from Run, and I keep that value. The added failure includes the raw wait status, which is enough to tell the two apart without bringing in errno handling. None of these branches affects the codes 0, 1 and 2 that the command-line test expects, so a healthy run records nothing extra.

Output should not record a failure of its own, because it is mostly called to build the message of a check that has already failed. Returning a short text that says the file could not be read fits both uses. The searches for the usage line or for a script's name still fail on it, and the text printed beside them tells the reader why. An output file that opens but is empty still gives an empty string, because that really is a command that printed nothing.

The remaining weakness is in the checks. The --help check, the exit-code 2 checks, the bad.sql check and the exit-code check in the loop over refused sources do not print the command's output, although the neighbouring check on c.reported does. Streaming Output() into them is safe: gtest evaluates the streamed message only after the comparison has failed, by which time Run has finished and out.txt belongs to that run. Nothing is read on success.

The bare FAIL() after bad.Pack(output) has the same problem in miniature. It is reached only if inserting into the table missing did not make Pack throw, yet it says just that the test failed. A sentence naming rows.sql and the missing table gives the reader the fact. The comparisons and expected values stay as they are, so what the tests pin down about packdb is unchanged, and the only new way to fail is a broken environment.

@@ -25,9 +25,12 @@
 protected:
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = scratchDir_.Str() + "/" + name;
-        // The temporary stream is closed by the end of the statement, so the text is on disk
-        // before the packer reads it.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closed here, so the text is on disk before the packer reads it and a failed write shows.
+        // Not reported by an exception: a check that expects one from the packer would accept it.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write the script " << path;
         return path;
     }
     int Run(const std::string& args) {
@@ -37,10 +40,24 @@
         // did not exit normally gives -1, which no expected code equals. The arguments pass
         // through the shell unquoted, so a path with spaces would be split.
         int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the shell did not exit normally (wait status " << status << "): " << command;
+            return -1;
+        }
+        int code = WEXITSTATUS(status);
+        // These codes come from the shell: 126 or 127 for a program it could not run, and 128 plus
+        // the signal's number for one that a signal ended.
+        if (code == 126 || code == 127)
+            ADD_FAILURE() << "the shell could not run the command: " << command;
+        else if (code > 128)
+            ADD_FAILURE() << "signal " << code - 128 << " ended the command: " << command;
+        return code;
     }
     std::string Output() {
-        std::ifstream in(scratchDir_.Str() + "/out.txt");
+        std::string path = scratchDir_.Str() + "/out.txt";
+        std::ifstream in(path);
+        // An empty text would look like a command that printed nothing.
+        if (!in) return "(could not read " + path + ")";
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
@@ -75,7 +92,7 @@
     bad.AddSql("rows.sql", "INSERT INTO missing VALUES (1);");
     try {
         bad.Pack(output);
-        FAIL();
+        FAIL() << "rows.sql inserts into a missing table, yet the database was packed";
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()).rfind("rows.sql: no such table: missing", 0), 0u) << e.what();
     }
@@ -99,14 +116,14 @@
     plain.Open(output, "");
     EXPECT_THROW(plain.GetData("SELECT * FROM t"), SqliteError);
 
-    EXPECT_EQ(Run("--help"), 0);
-    EXPECT_NE(Output().find("usage: packdb --output FILE SOURCE..."), std::string::npos);
+    EXPECT_EQ(Run("--help"), 0) << Output();
+    EXPECT_NE(Output().find("usage: packdb --output FILE SOURCE..."), std::string::npos) << Output();
     // Exit code 2 stands for a wrong command line, and 1 for sources that cannot be packed.
-    EXPECT_EQ(Run(sql), 2);                   // no output
-    EXPECT_EQ(Run("--output " + output), 2);  // no source
-    EXPECT_EQ(Run("--bogus --output " + output + " " + sql), 2);
-    EXPECT_EQ(Run("--output " + output + " " + Write("bad.sql", "NOT SQL")), 1);
-    EXPECT_NE(Output().find("bad.sql"), std::string::npos);
+    EXPECT_EQ(Run(sql), 2) << Output();                   // no output
+    EXPECT_EQ(Run("--output " + output), 2) << Output();  // no source
+    EXPECT_EQ(Run("--bogus --output " + output + " " + sql), 2) << Output();
+    EXPECT_EQ(Run("--output " + output + " " + Write("bad.sql", "NOT SQL")), 1) << Output();
+    EXPECT_NE(Output().find("bad.sql"), std::string::npos) << Output();
 }
 
 TEST_F(Packer, TheCommandLineRefusesWhatCannotBeASourceAndWritesNothing) {
@@ -148,7 +165,8 @@
         fs::remove(scratchDir_.Path() / "out.db");
         EXPECT_EQ(
             Run("--output " + scratchDir_.Str() + "/" + c.output + " " + scratchDir_.Str() + "/" + c.sources),
-            1);
+            1)
+            << Output();
         EXPECT_NE(Output().find(c.reported), std::string::npos) << Output();
         EXPECT_FALSE(fs::exists(scratchDir_.Path() / "out.db"));
         // Matters most where the output path names the script, since a careless write would
